The tests of the Metal objects barely notice when red and blue trade places. The frame loop clears to pure green and runs only in the layer's default BGRA format, and the clear helper can only produce red. A swapped channel in a presented frame would pass the frame loop. Please extend the tests so that clearing, reading back, sampling and presenting are checked with distinct channel values in BGRA8Unorm, and so that the frame loop and the clear, read-back and present checks also run in RGBA8Unorm. The existing checks must keep their strength.

The weak spot is the choice of colours. In the frame loop, every frame that clears uses `mtl::ClearColor{0, index / 4.0, 0, 1}`, so red and blue are both zero. The check after frame 3 then looks at one byte, `image.Pixel(39, 29)[1]`, and expects 191. Green sits at index 1 in both RGBA and BGRA order, so this check cannot tell the two orders apart.

This matters because `PresentedImage` is declared to return RGBA rows, while the layer's default format is BGRA8Unorm. Presenting from a default layer therefore has to reorder two channels. That is exactly the kind of conversion that goes wrong silently. A back end developed against such a layer would then be judged on wrong colours.

The loud colour does not help either. `kLoudColor` is 255, 0, 255, 255, which is the same when its first and third bytes are exchanged. The check on frame 4, which loads instead of clearing, is useful for showing an undrawn frame, but it is blind to the same mistake.

Frame 3 makes this concrete. Under the present lines its clear colour is (0, 0.75, 0, 1), and the presented pixel is 0, 191, 0, 255. If presenting forgot to reorder the channels, the pixel would still be 0, 191, 0, 255. With red set to 1 the correct pixel is 255, 191, 0, 255, and a forgotten reorder gives 0, 191, 255, 255, which fails a comparison of all four bytes.

I choose 1 and 0 for red and blue because they convert to 255 and 0 however the conversion rounds. Green keeps its present values, so the expected 191 for 0.75 carries over from the existing check. A value such as 0.5 would land on 127.5 and make the test depend on a rounding rule that it has no reason to pin down. Comparing the whole pixel still includes the old green comparison, so nothing is loosened.

The frame loop should also run in both formats that the layer accepts. I turn its body into a function that takes the pixel format and sets it on the layer before any drawable is requested. Two tests call that function. The existing test name stays with the default format, so anyone who filters by that name still runs the same scenario.

Setting the format explicitly has one cost: the loop would no longer show what an untouched layer does. The test with the old name therefore asks a fresh layer for its format, expects BGRA8Unorm, and passes that value on. The default is then stated once as an expectation instead of being an unspoken assumption of the loop.

I considered a value-parameterised gtest suite for this. It would rename the existing test and add a fixture class for only two values. A plain function with two short callers fits the file better, and the fatal assertions inside it remain legal because the function returns void.

The frame loop covers a lot at once, including semaphores, the asynchronous worker and a zero-size drawable. When a colour is wrong there, it is not obvious whether the clear or the presentation is at fault. I want a smaller test that separates the two steps. `CommitClear` already commits a clearing pass into any render target, but its colour is fixed at red. A colour parameter that defaults to red gives me what I need and leaves calls with two arguments as they are.

The small test takes each format in turn with the clear colour (1, 0.75, 0, 1). It first clears an ordinary texture, synchronises it and reads one pixel back. An RGBA texture should give 255, 191, 0, 255 and a BGRA texture should give 0, 191, 255, 255. The synchronising blit is necessary, because textures have managed storage by default and the CPU does not see what a pass wrote until such a blit has run.

It then clears a drawable of a layer in the same format and presents it. Here the expected pixel is 255, 191, 0, 255 in both cases, since the presented image is always RGBA. `Present` is documented to wait for the passes committed into the drawable, so no further waiting is needed. The drawable's own bytes must not be read back, because drawables are framebuffer-only and the attempt would count as a validation error. Each format gets its own device and layer, so the test does not depend on how a layer treats drawables it has already made when its format changes.

Sampling is the remaining path. The sampling checks next to the new ones read only the `x` component, and the header says that BGRA8 is sampled as (r, g, b, a). I add a BGRA texture two texels wide. The left texel arrives through a buffer-to-texture blit with bytes 10, 20, 30, 255, and the right one through a CPU upload with bytes 40, 50, 60, 255. Both routes should copy bytes without interpreting them and leave the reordering to the sampler.

With those bytes, the left texel must sample as 30, 20, 10 and 255 over 255, and the right one as 60, 50, 40 and 255 over 255. A sampler that ignored the format would return 10 over 255 in `x` on the left. I read at u = 0.25 and u = 0.75, which are the texel centres, using the nearest-filter sampler that the test has just made. Filtering and wrapping therefore play no part. The validation count that ends that test then covers the new copy and upload too.

What these tests should pin down is the channel order at each step: the bytes in the texture, the values the sampler returns, and the pixels the layer shows. I leave alpha at 1 throughout, because how an opaque layer treats other alpha values is a separate question and the lines here do not settle it. The only new waiting is one more run of the frame loop on its small frames, so the added cost should be modest.

@@ -165,6 +165,29 @@
   s.minFilter = s.magFilter = mtl::SamplerMinMagFilter::Nearest;
   auto repeat = rig.device->NewSamplerState(s);
   EXPECT_FLOAT_EQ(mtl::Sample({texture.Get(), repeat.Get()}, 1.3f, 0.1f).x, 16.0f / 255);
+
+  // BGRA bytes read as (r, g, b, a), whether a blit (left texel) or the CPU (right) brought them.
+  auto bgra = rig.NewTexture(mtl::PixelFormat::BGRA8Unorm, 2, 1, mtl::TextureUsageShaderRead);
+  ASSERT_TRUE(bgra);
+  const uint8_t uploaded[4] = {40, 50, 60, 255};
+  bgra->ReplaceRegion(mtl::Region::Make2D(1, 0, 1, 1), 0, uploaded, 4);
+  commands = rig.queue->NewCommandBuffer();
+  blit = commands->NewBlitCommandEncoder();
+  blit->CopyFromBuffer(rig.Buffer(std::vector<uint8_t>{10, 20, 30, 255}), 0, 4, 0, mtl::Size{1, 1, 1}, bgra, 0, 0,
+                       mtl::Origin{});
+  blit->EndEncoding();
+  commands->Commit();
+  commands->WaitUntilCompleted();
+  const mtl::Float4 left = mtl::Sample({bgra.Get(), repeat.Get()}, 0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(left.x, 30.0f / 255);
+  EXPECT_FLOAT_EQ(left.y, 20.0f / 255);
+  EXPECT_FLOAT_EQ(left.z, 10.0f / 255);
+  EXPECT_FLOAT_EQ(left.w, 1.0f);
+  const mtl::Float4 right = mtl::Sample({bgra.Get(), repeat.Get()}, 0.75f, 0.5f);
+  EXPECT_FLOAT_EQ(right.x, 60.0f / 255);
+  EXPECT_FLOAT_EQ(right.y, 50.0f / 255);
+  EXPECT_FLOAT_EQ(right.z, 40.0f / 255);
+  EXPECT_FLOAT_EQ(right.w, 1.0f);
   EXPECT_EQ(rig.device->ValidationErrorCount(), 0);
 }
 
@@ -188,13 +211,16 @@
 
 // The frame loop of a back end with three buffer sets, on the asynchronous worker: a frame
 // whose drawable has zero size commits an empty buffer so that its completion frees the set.
-TEST(MetalObjects, ZeroSizeDrawableThenFourFramesComplete)
+// The layer's drawables have the given format; the clear colour's red and blue differ, so that
+// a presented image with the two swapped shows.
+void RunZeroSizeDrawableThenFourFrames(mtl::PixelFormat format)
 {
   FrameSemaphore semaphore(3); // outlives the queue, whose handlers signal it
   auto device = mtl::CreateSystemDefaultDevice();
   auto queue = device->NewCommandQueue();
   auto layer = standin::ca::MetalLayer::Create();
   layer->SetDevice(device);
+  layer->SetPixelFormat(format);
   auto frame = [&](int index, bool withTransaction) {
     semaphore.Wait();
     auto commands = queue->NewCommandBuffer();
@@ -208,7 +234,7 @@
     mtl::RenderPassDescriptor pass;
     pass.colorAttachments[0].texture = drawable->Texture();
     pass.colorAttachments[0].loadAction = index == 4 ? mtl::LoadAction::Load : mtl::LoadAction::Clear;
-    pass.colorAttachments[0].clearColor = mtl::ClearColor{0, index / 4.0, 0, 1};
+    pass.colorAttachments[0].clearColor = mtl::ClearColor{1, index / 4.0, 0, 1};
     commands->NewRenderCommandEncoder(pass)->EndEncoding();
     if (withTransaction)
     {
@@ -233,7 +259,9 @@
   auto image = layer->PresentedImage();
   ASSERT_EQ(image.width, 40);
   ASSERT_EQ(image.height, 30);
-  EXPECT_EQ(image.Pixel(39, 29)[1], 191); // frame 3 cleared to green 0.75
+  // Frame 3 cleared to red 1 and green 0.75; the image is RGBA whatever the layer's format.
+  EXPECT_EQ(std::vector<uint8_t>(image.Pixel(39, 29), image.Pixel(39, 29) + 4),
+            (std::vector<uint8_t>{255, 191, 0, 255}));
   // Frame 4 loads instead of clearing: the fresh drawable shows its loud colour.
   frame(4, false);
   ASSERT_TRUE(semaphore.WaitIdle(3));
@@ -250,6 +278,18 @@
             std::vector<uint8_t>(std::begin(standin::ca::MetalLayer::kLoudColor),
                                  std::end(standin::ca::MetalLayer::kLoudColor)));
   EXPECT_EQ(device->ValidationErrorCount(), 0);
+}
+
+TEST(MetalObjects, ZeroSizeDrawableThenFourFramesComplete)
+{
+  const mtl::PixelFormat format = standin::ca::MetalLayer::Create()->PixelFormat();
+  EXPECT_EQ(format, mtl::PixelFormat::BGRA8Unorm); // the layer's default
+  RunZeroSizeDrawableThenFourFrames(format);
+}
+
+TEST(MetalObjects, ZeroSizeDrawableThenFourFramesCompleteInRGBA)
+{
+  RunZeroSizeDrawableThenFourFrames(mtl::PixelFormat::RGBA8Unorm);
 }
 
 // Frames in flight: the main thread writes a buffer set's vertices and uploads the set's texture
@@ -360,13 +400,14 @@
   }
 };
 
-// A committed buffer that clears the texture (a render target) to red.
-mtl::Ref<mtl::CommandBuffer> CommitClear(mtl::CommandQueue& queue, const mtl::Ref<mtl::Texture>& target)
+// A committed buffer that clears the texture (a render target) to the colour, red by default.
+mtl::Ref<mtl::CommandBuffer> CommitClear(mtl::CommandQueue& queue, const mtl::Ref<mtl::Texture>& target,
+                                         const mtl::ClearColor& color = mtl::ClearColor{1, 0, 0, 1})
 {
   mtl::RenderPassDescriptor pass;
   pass.colorAttachments[0].texture = target;
   pass.colorAttachments[0].loadAction = mtl::LoadAction::Clear;
-  pass.colorAttachments[0].clearColor = mtl::ClearColor{1, 0, 0, 1};
+  pass.colorAttachments[0].clearColor = color;
   auto commands = queue.NewCommandBuffer();
   commands->NewRenderCommandEncoder(pass)->EndEncoding();
   commands->Commit();
@@ -468,6 +509,56 @@
   EXPECT_EQ(device->ValidationErrorCount(), 5);
   encoder->EndEncoding();
   commands->Commit();
+}
+
+// The pixel format decides the order of a texture's bytes, but not of the image a layer
+// presents, which is RGBA. Red, green and blue differ, so that no swap of two goes unseen.
+TEST(MetalObjects, ClearedPixelsKeepTheirChannelsInBothColorFormats)
+{
+  struct Case
+  {
+    mtl::PixelFormat format;
+    std::vector<uint8_t> bytes; // of one cleared pixel in the texture
+  };
+  const Case cases[] = {{mtl::PixelFormat::RGBA8Unorm, {255, 191, 0, 255}},
+                        {mtl::PixelFormat::BGRA8Unorm, {0, 191, 255, 255}}};
+  const mtl::ClearColor color{1, 0.75, 0, 1};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.format == mtl::PixelFormat::RGBA8Unorm ? "RGBA8Unorm" : "BGRA8Unorm");
+    auto device = mtl::CreateSystemDefaultDevice();
+    device->SetSynchronous(true);
+    auto queue = device->NewCommandQueue();
+    mtl::TextureDescriptor d = mtl::TextureDescriptor::Texture2D(c.format, 2, 2, false);
+    d.usage = mtl::TextureUsageRenderTarget | mtl::TextureUsageShaderRead;
+    auto texture = device->NewTexture(d);
+    ASSERT_TRUE(texture);
+    CommitClear(*queue, texture, color);
+    auto commands = queue->NewCommandBuffer();
+    auto blit = commands->NewBlitCommandEncoder();
+    blit->SynchronizeResource(texture);
+    blit->EndEncoding();
+    commands->Commit();
+    std::vector<uint8_t> seen(4);
+    texture->GetBytes(seen.data(), 4, mtl::Region::Make2D(1, 1, 1, 1), 0);
+    EXPECT_EQ(seen, c.bytes);
+
+    auto layer = standin::ca::MetalLayer::Create();
+    layer->SetDevice(device);
+    layer->SetPixelFormat(c.format);
+    layer->SetDrawableSize({4, 2});
+    auto drawable = layer->NextDrawable();
+    ASSERT_TRUE(drawable);
+    EXPECT_EQ(drawable->Texture()->GetPixelFormat(), c.format);
+    CommitClear(*queue, drawable->Texture(), color);
+    drawable->Present();
+    auto image = layer->PresentedImage();
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(std::vector<uint8_t>(image.Pixel(3, 1), image.Pixel(3, 1) + 4),
+              (std::vector<uint8_t>{255, 191, 0, 255}));
+    EXPECT_EQ(device->ValidationErrorCount(), 0);
+  }
 }
 
 // The layer's waits give up after a time in which the device runs nothing, as the platform's
